When the server refuses a synchronous subscribe, unsubscribe or access-rights change, or the exchange breaks down, the operation still answers success and no trace remains. Record which change failed, on which folder and why, so such failures can be diagnosed. Return values must stay the same.

SubscribeDirect discards what ChangeSubscription returns, and SetAclDirect discards the results of client.deleteAcl and client.setAcl. Both then call CloseDirect and return S_OK. The client separates two kinds of failure: a result of -1 means that the exchange itself failed, while a result of 0 only means that an answer came, and taggedStatus() tells whether the server agreed. Neither is looked at here, so a refused SETACL looks exactly like an accepted one.

Returning another HRESULT would be the more visible remedy, but the contract of these operations is S_FALSE when the connection or login fails and S_OK otherwise, and callers probably rely on it. SetLastError does not fit either, because it holds the failure that keeps the queue waiting, and these operations do not touch the queue. I therefore write one line to stderr from a small helper that both operations share. Whether the queue program's stderr is kept somewhere useful still has to be checked.

The order matters: CloseDirect sends a LOGOUT, which replaces the tagged reply of the change, so the report has to come before it. For a result other than 0 the helper prints errorCode() and errorMessage(); for a result of 0 with a status other than IMAP4_TAGGED_OK it prints taggedText(). I leave the ACL identifier and the rights out of the line, since the command, the folder and the cause are enough to start from.

Take SetAclDirect on the folder "Shared" with remove false, where the server answers NO with the text "Permission denied". At present it returns S_OK and writes nothing. Afterwards it still returns S_OK, and stderr gets: SETACL of folder "Shared" refused by the server: Permission denied. An accepted SETACL writes nothing in either case. A test should pin down the unchanged S_OK, the line for a NO reply, and the silence after an OK.

@@ -8,7 +8,20 @@
 #include "queue/worker/QueueWorker.h"
 #include "settings/Settings.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr why a change was not carried out. To be called before CloseDirect, whose
+// LOGOUT replaces the client's answers.
+void ReportFailedChange(const char* command, const std::string& folder, int result, const Imap4Client& client) {
+  if (result != 0)
+    std::fprintf(stderr, "%s of folder \"%s\" failed: error %d, %s\n", command, folder.c_str(),
+                 static_cast<int>(client.errorCode()), client.errorMessage().c_str());
+  else if (client.taggedStatus() != IMAP4_TAGGED_OK)
+    std::fprintf(stderr, "%s of folder \"%s\" refused by the server: %s\n", command, folder.c_str(),
+                 client.taggedText().c_str());
+}
 
 void CloseDirect(Imap4Client& client) {
   try {
@@ -25,7 +38,8 @@
   Imap4Client client;
   if (!OpenDirectConnection(client)) return S_FALSE;
   std::string name = FolderNameUtf8(folder != nullptr ? folder : "");
-  ChangeSubscription(client, name, subscribe);
+  const int result = ChangeSubscription(client, name, subscribe);
+  ReportFailedChange(subscribe ? "SUBSCRIBE" : "UNSUBSCRIBE", name, result, client);
   CloseDirect(client);
   return S_OK;
 }
@@ -37,10 +51,9 @@
   Imap4Client client;
   if (!OpenDirectConnection(client)) return S_FALSE;
   std::string name = FolderNameUtf8(folder != nullptr ? folder : "");
-  if (remove)
-    client.deleteAcl(name.c_str(), identifier.c_str());
-  else
-    client.setAcl(name.c_str(), identifier.c_str(), letters.c_str());
+  const int result = remove ? client.deleteAcl(name.c_str(), identifier.c_str())
+                            : client.setAcl(name.c_str(), identifier.c_str(), letters.c_str());
+  ReportFailedChange(remove ? "DELETEACL" : "SETACL", name, result, client);
   CloseDirect(client);
   return S_OK;
 }
